The EngineProperties tests look at the store only through Get and Has, one key at a time. The five table accessors that the settings writer relies on, such as GetIntegers and GetStringVectors, have no coverage, so a change in the order or contents of those tables could go unnoticed. Please cover them: each table should list its own keys in key order, with its own values, even when all five share the same keys and one value is overwritten. Also confirm on the tables themselves that nothing remains after Clear and that Gets on missing keys add nothing.

EngineProperties has two ways to read what it holds. One is the keyed interface, Get and Has, which answers for a single name. The other is a set of five accessors, GetIntegers, GetBooleans, GetDoubles, GetStrings and GetStringVectors, which hand out the whole tables. The header describes them as the tables in key order, for the writer. The checks after Clear and after the missing-key Gets use only the Has functions, and the opening comment speaks of setting, reading back, clearing and defaults, but not of reading a table whole.

That leaves a real gap, because the order of a table cannot be observed through Get or Has. Suppose the integer table were moved to an unordered container for speed. GetInteger and HasInteger would give the same answers as before, while the writer would probably start to produce settings files with their entries shuffled. The promise of key order needs a test that iterates over the tables.

The checks for emptiness have a narrower weakness. After Clear, the combined Has expression asks about MusicVolume, Muted, Gamma, Name and Recent, one name per table. After the missing-key Gets it asks about the same five names. If a Get stored an entry under a slightly different name, every one of those Has calls would still return false and the test would pass. Asking each table whether it is empty covers any name, so it is the stronger form of the same statement. I keep the Has expressions, since they also pin what Has reports at that point.

Both tests need this emptiness check, so I put it in one helper, ExpectEmptyTables, which takes the store by const reference and makes five separate expectations. Separate expectations matter here: a failure then names the accessor whose table still holds something, whereas one expression joined with || would only report that something was left. The helper's own line number appears in a failure, but each test calls it once, so the name of the failing test tells me which call it was.

For the order I considered comparing each accessor's result with a std::map literal. That would be compact, but the literal sorts itself, so the expected side would never state an order, and a reader could not tell that order is the point. Instead I collect the keys as iteration meets them, in a small function KeysOf, and compare them with a vector written out in the expected order. KeysOf is a template over the table type, so it does not insist on std::map. If a table's container changed, the test would still compile and would fail on the order, which is the useful signal.

The new test sets the keys Name, Width and Gamma, in that sequence, in all five tables. Iterating over any of them should give Gamma, Name, Width. The input sequence is neither sorted nor the reverse of the sorted one, so a container that kept insertion order, or its reverse, would be caught. Under the present tests the same five Sets per key could come back from the accessors in any sequence without a single failure.

Giving all tables identical keys also checks their separation. After the loop, the test calls SetInteger(L"Name", 40), where the loop had stored 7. The integer table should then still list three keys, with 40 under Name. The other four should keep what they had there: false, 0.5, the string x and the vector of a and b. The boolean is deliberately false, so the test also shows that a false value is listed like any other rather than treated as absent.

The values are read with at() on the tables, not with the Get functions, because the accessors are what is under test. If a key were missing, at() would throw std::out_of_range, and googletest reports an exception as a failure of that test by default. The double goes through EXPECT_DOUBLE_EQ, although 0.5 is exactly representable and plain equality would do as well.

Two comments have to follow the checks. The one above Clear says that the combined Has check verifies all five tables, which would be only half the story once the tables are checked directly, so it should mention both. The opening comment should say that the tables are also read whole. No new include is needed: std::vector and std::wstring are already used here, and neither helper names std::map. The expectations follow from what the header promises about key order, overwriting and Gets that never insert, so the store itself should need no change.

@@ -5,6 +5,8 @@
  * table. They also check both kinds of Get on a missing key. With a caller default, Get returns
  * that default and logs nothing. Without one, it returns the type's zero value and logs a warning.
  * In neither case is the key added.
+ * The tables are also read whole, as the writer reads them: each lists its own keys in key order
+ * with its own values, and none holds an entry after Clear or after Gets on missing keys.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,29 @@
 #include "support/LogCapture.h"
 
 using namespace Vesk;
+
+namespace {
+
+// The keys of one table, in the order in which iteration meets them.
+template <typename Table>
+std::vector<std::wstring> KeysOf(const Table &table) {
+    std::vector<std::wstring> keys;
+    for (const auto &entry : table) {
+        keys.push_back(entry.first);
+    }
+    return keys;
+}
+
+// Looks at the tables themselves, so an entry under any key is noticed.
+void ExpectEmptyTables(const EngineProperties &properties) {
+    EXPECT_TRUE(properties.GetIntegers().empty());
+    EXPECT_TRUE(properties.GetBooleans().empty());
+    EXPECT_TRUE(properties.GetDoubles().empty());
+    EXPECT_TRUE(properties.GetStrings().empty());
+    EXPECT_TRUE(properties.GetStringVectors().empty());
+}
+
+}  // namespace
 
 TEST(EngineProperties, SetOverwritesAndEachTypeKeepsItsOwnTable) {
     EngineProperties properties;
@@ -37,11 +62,39 @@
     EXPECT_TRUE(properties.HasBoolean(L"Muted") && properties.HasDouble(L"Gamma") && properties.HasString(L"Name") &&
                 properties.HasStringVector(L"Recent"));
 
-    // Clear must reach all five tables, which the combined Has check below verifies.
+    // Clear must reach all five tables, which the tables themselves and the combined Has check below
+    // verify.
     properties.Clear();
+    ExpectEmptyTables(properties);
     EXPECT_FALSE(properties.HasInteger(L"MusicVolume") || properties.HasBoolean(L"Muted") ||
                  properties.HasDouble(L"Gamma") || properties.HasString(L"Name") ||
                  properties.HasStringVector(L"Recent"));
+}
+
+TEST(EngineProperties, TablesListTheirOwnEntriesInKeyOrder) {
+    EngineProperties properties;
+    // Every table gets the same three keys, set out of order.
+    for (const wchar_t *key : {L"Name", L"Width", L"Gamma"}) {
+        properties.SetInteger(key, 7);
+        properties.SetBoolean(key, false);
+        properties.SetDouble(key, 0.5);
+        properties.SetString(key, L"x");
+        properties.SetStringVector(key, {L"a", L"b"});
+    }
+    // An overwrite in one table adds no entry there and leaves the other tables alone.
+    properties.SetInteger(L"Name", 40);
+
+    const std::vector<std::wstring> sortedKeys{L"Gamma", L"Name", L"Width"};
+    EXPECT_EQ(KeysOf(properties.GetIntegers()), sortedKeys);
+    EXPECT_EQ(KeysOf(properties.GetBooleans()), sortedKeys);
+    EXPECT_EQ(KeysOf(properties.GetDoubles()), sortedKeys);
+    EXPECT_EQ(KeysOf(properties.GetStrings()), sortedKeys);
+    EXPECT_EQ(KeysOf(properties.GetStringVectors()), sortedKeys);
+    EXPECT_EQ(properties.GetIntegers().at(L"Name"), 40);
+    EXPECT_FALSE(properties.GetBooleans().at(L"Name"));
+    EXPECT_DOUBLE_EQ(properties.GetDoubles().at(L"Name"), 0.5);
+    EXPECT_EQ(properties.GetStrings().at(L"Name"), L"x");
+    EXPECT_EQ(properties.GetStringVectors().at(L"Name"), (std::vector<std::wstring>{L"a", L"b"}));
 }
 
 TEST(EngineProperties, MissingKeysGiveTheDefaultSilentlyOrAreLoggedWithoutOne) {
@@ -76,6 +129,7 @@
         EXPECT_TRUE(log.contains(line)) << line;
     }
     // Gets never insert.
+    ExpectEmptyTables(properties);
     EXPECT_FALSE(properties.HasInteger(L"MusicVolume") || properties.HasBoolean(L"Muted") ||
                  properties.HasDouble(L"Gamma") || properties.HasString(L"Name") ||
                  properties.HasStringVector(L"Recent"));
